The League client link keeps up to four connections to the client open between requests. After a moment when several threads ask at once, the extra connections stay open for as long as the client is the same, even if one thread does all the asking from then on. Each of them costs a socket and a TLS session on both sides for nothing.

While requests go on, connections that have not been used for about two minutes should be closed. Requests that follow each other more closely should still reuse their connection, and replies and failures should stay as they are.

LocalHttpsAgent::get borrows a handle from the back of idle_ and pushes it to the back again after a successful reply. The only thing that empties idle_ in bulk is a change of peer, which swaps the whole vector into stale. The cap kIdleHandles limits how many handles wait there, but nothing looks at how long they have waited. The pool therefore grows to the largest number of simultaneous requests, up to four, and, apart from losing the handle of a request that fails, does not shrink while the peer stays the same.

Suppose four threads ask at the same moment and all four handles are back about one second later. From then on, a single thread asks every ten seconds. Each of its requests takes the last handle and returns it to the same place, so the other three are never touched. Today, at 130 seconds, idle_ still holds four handles, three of them unused for about 129 seconds. With the new code, the request at 130 seconds finds those three over the limit and moves them to stale. It then borrows the fourth, which has been idle for about ten seconds, so one handle remains in use.

The limit should cost no reuse that works today. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds; that is the default of CURLOPT_MAXAGE_CONN. However, it applies this rule only when the handle looks for a connection, so a handle that nobody borrows keeps its old connection open. I set kIdleLimit to 120 seconds, just above that default. A handle that goes over it holds a connection that libcurl would refuse anyway.

A thread that asks once every three minutes shows this. Today it gets its old handle back, but libcurl finds a connection idle for 180 seconds and opens a new one. With the new code, the handle itself is dropped and a new one is created, which also opens a new connection. The only loss is what else the old handle had cached, such as a TLS session to resume, and that is small for a client on the same machine.

Lowering kIdleHandles would be simpler, but it would take reuse away from threads that really do ask together, and that is the purpose of the cap. A timer or a background thread could close connections even when no request arrives, but that is a lot of machinery for at most four sockets. I prefer to check at the start of get, where the lock is already held and stale already exists. The expired handles are then closed by stale.clear() after the lock is released, just like those of a former peer, so closing them does not make other threads wait for the mutex.

Each handle needs to know when it was given back, so Handle gains idle_since. I set it under the lock, right before push_back. Because steady_clock never goes backwards and handles are only added at the back, idle_ stays ordered from the oldest to the most recent. The expired handles are therefore always a prefix, and take_expired only has to find the first one to keep. A steady clock also means that a change of the system time cannot expire a handle early.

The boundary is inclusive: a handle idle for exactly 120 seconds is kept, and a longer wait expires it. If every handle has expired, idle_ becomes empty and get follows its existing path for a missing handle. When the peer changes, the swap has already emptied idle_, so the age check belongs in the else branch. take_expired is a template because Handle is a private type of the agent, which a free function cannot name.

A test against a local server that counts connections should pin down that two requests in quick succession still share one connection, and that a new peer still gets a fresh one. The expiry is harder to test, because the limit is a constant and a real wait would take two minutes. Replies and errors come from perform_get as before, so the error texts that LeagueClient derives through client_error_message are not affected.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -136,6 +139,23 @@
 // Idle handles kept per agent: one per thread that asks the client at the same time.
 constexpr size_t kIdleHandles = 4;
 
+// How long a handle may lie idle before a later request closes it. By default libcurl reuses no
+// connection idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so a handle past this limit
+// only holds a connection that no request would use.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// Moves the handles idle for longer than kIdleLimit at `now` from `idle` to `stale`. `idle` is
+// in the order the handles were given back, so the expired ones come first.
+template <class Handles>
+void take_expired(Handles& idle, std::chrono::steady_clock::time_point now, Handles& stale) {
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const auto& handle) {
+    return now - handle->idle_since <= kIdleLimit;
+  });
+  stale.insert(stale.end(), std::make_move_iterator(idle.begin()),
+               std::make_move_iterator(first_kept));
+  idle.erase(idle.begin(), first_kept);
+}
+
 }  // namespace
 
 Result<LocalReply, TransportFailure> local_https_get(const LocalHttpsSettings& settings,
@@ -152,6 +172,7 @@
 struct LocalHttpsAgent::Handle {
   CURL* curl = nullptr;
   char error_text[CURL_ERROR_SIZE] = {0};
+  std::chrono::steady_clock::time_point idle_since;  // set each time it is given back
 };
 
 void LocalHttpsAgent::HandleFree::operator()(Handle* h) const {
@@ -175,6 +196,9 @@
     if (peer_ != peer) {
       stale.swap(idle_);  // the client restarted: its old connections lead nowhere
       peer_ = peer;
+    } else {
+      // Left over from a moment with more requests at once than now.
+      take_expired(idle_, std::chrono::steady_clock::now(), stale);
     }
     if (!idle_.empty()) {
       handle = std::move(idle_.back());
@@ -196,7 +220,11 @@
   // After a failure the connection may be broken midway: the handle goes with it.
   if (reply.ok()) {
     std::lock_guard lock(mutex_);
-    if (peer_ == peer && idle_.size() < kIdleHandles) idle_.push_back(std::move(handle));
+    if (peer_ == peer && idle_.size() < kIdleHandles) {
+      // Read under the lock, so that idle_ stays ordered by this time.
+      handle->idle_since = std::chrono::steady_clock::now();
+      idle_.push_back(std::move(handle));
+    }
   }
   return reply;
 }
